The scene rule tests never check which kind of rule an adder makes. The X and Y collision adders, and the X and Y event adders, differ in the type stored in the rule, yet no check reads that type, so a mix-up between the two axes would go unnoticed. Please cover the nine-name and eight-name collision forms and the event form, X and Y each, with the type expected of each one. The looked-up rules should be checked for their type too. The test that removes all rules should first confirm that its three rules exist.

A `CollisionObject` carries an integer `type`, documented as 0 for an X collision, 1 for a Y collision, 2 for an X event and 3 for a Y event. Scene commands such as `addXCollision` and `addYCollision` take the same list of names, so the stored type is probably the main thing that separates an X rule from a Y rule directly after the call. The tests look at whether a rule is there, on which item, and whether two rules are distinct objects. None of these places asks what kind of rule it is.

The lookup test shows the gap clearly. It fetches `onChild` through the three-name `getCollisionObject`, asserts that it is not null and expects it to differ from `onRoot`. Suppose `addXEvent` stores 3 instead of 2. The pointer is still non-null and still different from `onRoot`, so these lines pass. With `EXPECT_EQ(onChild->type, 2)` the same mistake fails with 3 against 2. For `onRoot` the expected value is 0, because it comes from an X collision.

The test for removing everything has a related weakness. It calls `addYCollision`, `addXEvent` and `addCheckObjectVisible` and goes straight on to `removeCollisionObjects()`. If the event adder did nothing at all, `b2` would have no rule before the removal and none after it, so an expectation of empty lists would hold without the removal having done any work. I want the starting state confirmed between the adders and the removal: type 1 on `a1`, type 2 on `b2`, and one visibility check on `c1`.

For the adders themselves I choose a small table of their own, with an adder call, the item of group A that should receive the rule, and the expected type. The alternative is another column in the existing adder table, but that table probably also covers calls that must fail and calls that only add visibility checks, where a collision type has no meaning. Those rows would need a marker for "not compared", and the marker would hide the point. Six short rows, X next to Y for each form, read more easily.

I read the type through one helper, `firstRuleType`, which takes an item and returns the type of its first collision rule, or -1 when the list is empty. The -1 matters because indexing an empty list could return null, and reading `type` through that would crash the test program instead of reporting a failure. An adder that makes no rule therefore shows up as -1 against, say, 1. The lookup test does not need the helper, since `onChild` is already asserted non-null in the lines just before, and `onRoot` is dereferenced only after its own assertion.

Visibility checks stay out of the type table. They live in `visibilityRules`, a separate list, so the list that holds them already tells what they are, and the removal test needs no more than a size of 1 there. I also leave out the numeric type 5. The scene header describes it as a check that hides first, while the rule class documents only 0 to 4, so the value that ends up stored would still have to be checked before a test could rely on it.

Each row builds a fresh `RulesKit` and a fresh `Names`, so the first collision rule on the owner can only come from that row's call. The collision forms expect their rule on the root `a1`, and the event forms expect it on the named child `a2`. `SCOPED_TRACE` prints the row name, so a failure says which adder stored the wrong type.

As an example, take the "nine-name Y" row. The call is `addYCollision` with A as the owner group, and the helper must return 1 for `a1`. If the Y form passed the X type on, the helper would return 0 and that row would fail, while the "nine-name X" row would still pass with 0. Nothing outside the tests has to change, because `type` is a public member and `CollisionObject` is already used here through its pointers.

@@ -34,6 +34,13 @@
         }
     }
 };
+
+// Type of the first collision rule the item holds, or -1 when it holds none,
+// so an adder that made no rule fails a comparison instead of crashing.
+int firstRuleType(EngineObject3d* item)
+{
+    return item->collisionRules->size > 0 ? item->collisionRules->getObject(0)->type : -1;
+}
 
 }  // namespace
 
@@ -127,6 +134,40 @@
     }
 }
 
+// The X and Y forms of an adder take the same names; the type stored in the
+// rule tells which of the two was asked for.
+TEST(Scene3dRules, AddersStoreTheTypeOfTheirRule)
+{
+    // One adder call, the item of group A that receives the rule, and the type it must carry:
+    // 0 X collision, 1 Y collision, 2 X event, 3 Y event.
+    struct Case {
+        const char* name;
+        std::function<void(Scene3d&, Names&)> add;
+        const char* owner;
+        int type;
+    };
+    const Case cases[] = {
+        {"nine-name X",
+         [](Scene3d& s, Names& n) { s.addXCollision(n.a, n.b, n.rule, n.b1, n.b2, n.b3, n.b4, n.b5, n.c); }, "a1", 0},
+        {"nine-name Y",
+         [](Scene3d& s, Names& n) { s.addYCollision(n.a, n.b, n.rule, n.b1, n.b2, n.b3, n.b4, n.b5, n.c); }, "a1", 1},
+        {"eight-name X",
+         [](Scene3d& s, Names& n) { s.addXCollision(n.a, n.rule, n.a2, n.b, n.c, n.d, n.d1, n.c); }, "a1", 0},
+        {"eight-name Y",
+         [](Scene3d& s, Names& n) { s.addYCollision(n.a, n.rule, n.a2, n.b, n.c, n.d, n.d1, n.c); }, "a1", 1},
+        {"X event", [](Scene3d& s, Names& n) { s.addXEvent(n.a, n.a2, n.b, n.rule, n.b1, n.b2); }, "a2", 2},
+        {"Y event", [](Scene3d& s, Names& n) { s.addYEvent(n.a, n.a2, n.b, n.rule, n.b1, n.b2); }, "a2", 3},
+    };
+    // A fresh kit per case, so the first rule on the owner is the one just added.
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        RulesKit kit;
+        Names n;
+        c.add(*kit.scene, n);
+        EXPECT_EQ(firstRuleType(kit.item("A", c.owner)), c.type);
+    }
+}
+
 TEST(Scene3dRules, RulesAreQueriedChangedAndRemovedByName)
 {
     RulesKit kit;
@@ -148,6 +189,9 @@
     CollisionObject* onChild = s.getCollisionObject(n.a, n.a2, n.rule);
     ASSERT_NE(onChild, nullptr);
     EXPECT_NE(onChild, onRoot);
+    // Both rules share one name, so their types show that each lookup found the right kind.
+    EXPECT_EQ(onRoot->type, 0);
+    EXPECT_EQ(onChild->type, 2);
     EXPECT_EQ(s.getCollisionObject(n.a, check), nullptr) << "visibility checks are not found";
     // A group without a root, an unknown group and an unknown child each give null rather than a
     // rule taken from another item.
@@ -207,6 +251,10 @@
     s.addYCollision(n.a, n.b, n.rule, n.b1, n.b2, n.b3, n.b4, n.b5, n.c);
     s.addXEvent(n.b, n.b2, n.a, n.rule, n.a1, n.a2);
     s.addCheckObjectVisible(n.c, n.rule, n.b, n.d);
+    // All three are in place before the removal, so the empty lists below are its doing.
+    EXPECT_EQ(firstRuleType(kit.item("A", "a1")), 1);
+    EXPECT_EQ(firstRuleType(kit.item("B", "b2")), 2);
+    EXPECT_EQ(kit.item("C", "c1")->visibilityRules->size, 1);
     // The form with no names must empty the collision, visibility and wrapper lists on every item
     // of every group, after which no lookup on a root or on b2 finds a rule.
     s.removeCollisionObjects();
